A map-list entry that gives no file name, such as `:red`, a condition alone like `s+10:`, or a bare `im:`, `mf:` or `rf:`, is still handed on as if it named a file. The file layer treats an empty name as standard input, so a small slip in a map list can make a plot wait on the terminal or swallow piped data. `MAP_process` should refuse such entries with a warning that says what kind of file lacks its name, return -1 and draw nothing. Explicit names for standard input, such as `std`, must keep working.

The trouble starts with what an empty name means further down. `FILE_join` and `FILE_open` document the empty text as a standard-stream name, on a par with `-` and `std`. `FILE_join` lets such a name stand for itself instead of putting the directory in front, and `FILE_open` in read mode then gives standard input. An entry with its name missing therefore doesn't fail as a missing file would.

`process_map` shows this most clearly. It looks for the first colon, takes the text before it as the name and passes that to `path_of`. For `:red` the colon is the first character, so the name is empty and so is the path. An empty path isn't a directory, so the directory test doesn't stop it, and the stream that follows is probably standard input. On a terminal the plot then waits for typing, and in a pipeline it eats data meant for something else. An entry holding only a height condition, such as `s+10:`, probably arrives here too, with nothing left once the condition has been stepped over.

The prefixed kinds have the same gap. `process_image` cuts its name at the first colon in the same way, so `im:` and `im::10:20` both give an empty path. `process_metafile` passes its text straight to `gread_metafile`, and `process_raw_file` passes `path_of("file_path", name)` to `PLT_plot_file`. I haven't checked how those readers open an empty path, but they probably use the same file routines. Even if one of them reports a failure instead, `process_metafile` and `process_raw_file` return 0 today, which claims that something was drawn.

I considered making `path_of` refuse an empty name, since three of the four routines use it. That would miss metafiles, which never go through it, and `path_of` has no way to say that an entry is refused except by returning another special string. Changing `FILE_open` would be wrong, because other code may rely on the empty text meaning standard input. The meaning is only unsuitable for a map entry, so the check belongs where the entry is taken apart. One small helper gives the warning, and a second one cuts the name at the colon, so the image and map routines no longer repeat that expression.

The check has to come before `PLT_message` in each routine, so that a refused entry leaves no mark in the output. In `process_map` it also has to come before the line and fill attributes are reset, so that a refused entry doesn't touch them. For `:red` the present lines give an empty path and go on to open it. The new lines find an empty name, warn `MAP_process: No file name for the map` and return -1. For `coast:red` the name is `coast` before and after, and `colon` still points at the text for `map_attributes`.

The kinds differ in where a name ends. Images, maps and raw files may have parameters behind a colon, so the name is what stands before the first one. That means `rf::fmt` is refused as well, whereas today `:fmt` goes through `path_of` to `PLT_plot_file`, which takes what stands behind the colon as a plot format, not as part of the file's name. Metafiles take no parameters, and their whole text is the name, so I test that text uncut and a metafile whose name holds a colon is still played. Only an empty name is refused, so `std`, `mf:-` and `rf:-` pass the check and still mean standard input.

Callers should hardly notice the new result. The map layer calls `MAP_process` for the words of a list and ignores what it returns, so the visible effect there is a warning in place of a silent read. The header already promises -1 for an entry that isn't drawn, so returning -1 here agrees with it. The fuzz test feeds arbitrary text to the same function, and it benefits because such input no longer leads to reading the test's own standard input.

A test should pin down -1 for `:red`, `im:`, `im::10:20`, `mf:`, `rf:` and `rf::fmt`. It should put a small valid map on standard input while processing `:red` and check that none of it is consumed. The counterpart is `std:red` with the same input, which should still draw the map and return 0.

@@ -151,6 +151,24 @@
     return is_met;
 }
 
+/// The file name that `text` begins with: all that stands before the first colon.
+std::string name_of(const char *text)
+{
+    return std::string(text, std::strcspn(text, ":"));
+}
+
+/// Whether an entry names its file; warns if it doesn't. FILE_open takes the empty text for
+/// standard input, so a forgotten name would wait for the terminal. Who wants standard input
+/// writes 'std'.
+bool has_name(const std::string &name, const char *kind)
+{
+    if (!name.empty()) {
+        return true;
+    }
+    MSG_out(kMsgWarn, "MAP_process: No file name for the %s\n", kind);
+    return false;
+}
+
 std::string path_of(const char *folder, const std::string &name)
 {
     std::array<char, kFileNameRoom> path = {};
@@ -163,8 +181,11 @@
 {
     constexpr size_t kColourRoom = 64;
     const char *colon = std::strchr(text, ':');
-    const std::string path =
-        path_of("image_path", colon ? std::string(text, colon) : std::string(text));
+    const std::string name = name_of(text);
+    if (!has_name(name, "map image")) {
+        return -1;
+    }
+    const std::string path = path_of("image_path", name);
     PLT_message("Map-image: %s", path.c_str());
     if (gis_x11() == 0) {
         MSG_out(kMsgWarn, "MAP_process: No display for the map image: %s\n", path.c_str());
@@ -184,6 +205,10 @@
 
 int process_metafile(const char *name)
 {
+    // A metafile has no parameters, so a colon belongs to its name.
+    if (!has_name(name, "metafile")) {
+        return -1;
+    }
     PLT_message("Map-metafile: %s", name);
     gread_metafile(name);
     return 0;
@@ -191,6 +216,10 @@
 
 int process_raw_file(const char *name)
 {
+    // A plot format may stand behind a colon; it doesn't make up for a missing name.
+    if (!has_name(name_of(name), "raw file")) {
+        return -1;
+    }
     PLT_message("Map-rawfile: %s", path_of("file_path", name).c_str());
     PLT_plot_file(path_of("file_path", name).c_str(), 0);
     return 0;
@@ -254,6 +283,11 @@
 
 int process_map(const char *entry)
 {
+    // The entry may be empty here, when it held no more than a mark or conditions.
+    const std::string name = name_of(entry);
+    if (!has_name(name, "map")) {
+        return -1;
+    }
     const char *colon = std::strchr(entry, ':');
     GPH_set_line_attr(nullptr);
     GPH_set_fill_attr(nullptr);
@@ -264,8 +298,7 @@
         GPH_set_fill_attr(&attr);
         set_map_fill(true);
     }
-    const std::string path =
-        path_of("file_path", colon ? std::string(entry, colon) : std::string(entry));
+    const std::string path = path_of("file_path", name);
     FilePtr stream;
     // A directory counts as not found.
     if (FILE_is_dir(path.c_str()) == 0) {
